When the stored notes text holds only spaces, tabs or line breaks, ReadNoteText hands it out as if real notes existed, so a report can end up with a notes part that shows nothing. Text of that kind, including the full-width spaces of code page 932, should count as having no notes and come back empty. Notes with any other content must come back exactly as stored.

ReadNoteText passes the stored text on as it is. It calls ReadText with the notes kind, ignores the result and returns 1, so the caller can only tell that there are no notes from an empty string. A failed read already produces that empty string. A text that was saved with only a few line breaks or spaces does not, although it has just as little to print. The application reads the notes once the input mode and the note switch are both on, and it turns the text into lines. There, even a text of two spaces makes one line, while an empty text makes none.

The answer belongs in ReadNoteText, because this is where "no notes" is already expressed as an empty string. ReadText would be the wrong place: it takes the kind as a parameter, so it is not specific to notes, and a rule about blank notes has no business affecting the settings or the switch text. I also keep the return value at 1. The comment above the function promises 1 even for a failed read, so a different result for blank notes would give callers a new case to handle for no benefit.

The stored texts are in code page 932, and someone typing Japanese easily leaves full-width spaces behind, so checking ASCII whitespace alone would miss a likely case. The full-width space is the byte pair 0x81 0x40. A small file-local helper scans from the front, skips space, tab, CR and LF one byte at a time and the full-width space as a pair, and stops at the first other character. Because it stops there, it can never match the pair across the second byte of one character and the first byte of the next. A lone 0x81 at the end is not a blank either, so such a text stays as it is.

Take the stored text CR LF CR LF. Today the caller gets those 4 bytes and a result of 1; with the check it gets an empty string and still 1. Two full-width spaces followed by CR LF are 6 bytes today and become empty as well. In contrast, two spaces, "Note 1" and CR LF come back as the same 10 bytes both ways, because the scan stops at the "N" and nothing is trimmed. That matters because leading spaces may be deliberate indentation and empty lines may separate paragraphs.

An empty string also counts as blank, so clearing it after a failed read changes nothing. The comment on ReadNoteText has to mention the new case. A test should pin down ASCII blanks alone, full-width spaces mixed with line breaks, and a text with real content surrounded by blanks that must survive byte for byte, each with a result of 1.

@@ -18,6 +18,26 @@
     void operator()(unsigned char* block) const { CoTaskMemFree(block); }
 };
 using TextBlock = std::unique_ptr<unsigned char, TaskMemoryFree>;
+
+// The full-width space in code page 932, the encoding of the stored texts.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True when text holds nothing but spaces of either width, tabs and line breaks; an empty text is
+// blank too. The scan stops at the first other character, so the two bytes of the full-width space
+// are never matched across neighbouring characters.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +99,10 @@
 }
 
 // Returns 1 even when the read fails; text is then empty, so a failure looks the same as having no
-// notes.
+// notes. A stored text of blanks alone counts as no notes as well and comes back empty; any other
+// text is handed out as stored, with its leading and trailing blanks.
 int StatementAggregator::ReadNoteText(std::string& text) {
     ReadText(_SaveKessanshoDataType02_DataKind_Notes, text);
+    if (IsBlank(text)) text.clear();
     return 1;
 }
